A client of the ask entry cannot say how long it is willing to wait. The reply runs under the assistant's own time limit, and because its context is detached from the request, hanging up does not end it. Let a caller of `askAssistant` send a `reply_timeout` query parameter, in whole seconds, that ends the reply earlier than the assistant's limit. It must not extend that limit. A value that is not a positive whole number should get a 400 before a message is stored. Requests without the parameter should behave as they do today.

`RunStreamedReply` builds the reply's context from `lang::WithoutCancel(r.Context())` and a single `lang::WithTimeout`, whose duration comes from `service::resolveTimeout(*assistant)`. Nothing from the request goes into that duration. The limit is 600 seconds for an ordinary assistant, and 1800 seconds by default for a deep research one. Because `WithoutCancel` drops the request's cancellation, a client that gives up after half a minute leaves the reply running, and the handler thread and the `ReplySlot` stay taken with it.

The ask entry is where this matters most. `askAssistant` creates its session with the visible flag set to false, so it looks meant for one-off questions, often from a program with its own time budget. Such a caller could use the cancel route, but then it has to read the session and message identifiers from the stream and run its own timer. A query parameter on the request is much simpler for it. I therefore give the option to this entry, and `limitSeconds` gets a default of 0 so that a call to `RunStreamedReply` that does not pass it still compiles and keeps its present limit.

To combine the two limits I could compare the durations and pass the smaller one to `WithTimeout`. Nesting the contexts is neater: the assistant's limit stays on the outer context, and the caller's limit goes on a child of it. The child finishes at whichever deadline comes first, so the caller can only shorten the reply and no comparison is needed. I assign the child back to `replyCtx`, so whatever uses that name further down, probably the stream sender and the reply run, gets the tighter context.

The cancel handle needs some care. `cancel` and `CancelOnExit` still belong to the outer context, and cancellation passes from a parent to its children. Calling `cancel` therefore also finishes the inner context, and the child's own cancel function can be dropped. A user's cancellation should still arrive as a cancellation and not as a timeout, since it comes down from the parent. When the caller's deadline passes, the reply's context is past its deadline, and the program already reports that case as a reply with the reason "timeout". The client needs no new kind of ending.

Parsing has to be strict. `GetIntOrDefault` would be shorter, but it probably falls back to the default on bad text, and then a typo would silently give the caller the full limit. I read the text with `GetParameter` and parse it with `std::from_chars`, requiring that the whole text is consumed and that the number is above zero. This refuses "0", "-5", "30s" and anything too large for an `int`. An absent or empty parameter means that no limit was asked for. The helper writes the 400 itself and returns `std::nullopt`, the same convention as `NewSessionVisitor` just above it.

The check goes right after `CallerID(r)` in `askAssistant`, so a missing user still gets the 401 first. It also comes before the slot is taken and before the session and message are created. A refused request therefore leaves nothing behind, and the error is an ordinary JSON reply because the stream has not begun.

Take an assistant with the ordinary 600 second limit. With `reply_timeout=30`, the present code ignores the parameter and lets the reply run for up to 600 seconds, while the new code finishes its context after 30. With `reply_timeout=900`, both versions stop at 600, because the outer deadline comes first. With `reply_timeout=30s`, the present code answers as if nothing had been sent, and the new code replies with status 400 and "reply_timeout must be a whole number of seconds above zero". The clock starts when `RunStreamedReply` creates the context, so the time spent storing the message does not count.

A test should pin down that a slow model with `reply_timeout=1` ends its stream with the timeout reason, and that a value above the assistant's limit does not extend it. It should also send "0", "-5", "30s" and an oversized number, and check that each gets a 400 and that no session is stored. A request without the parameter should keep the assistant's limit.

@@ -1,5 +1,7 @@
 // The three streaming entries of a chat turn.
 #include "modules/assistant/api/chat_api.h"
+
+#include <charconv>
 
 #include "framework/core/api/readers.h"
 #include "framework/core/api/writers.h"
@@ -49,14 +51,22 @@
 // the reply's time limit), the reply message, the stream sender and the
 // registry entry, in that order. `fetchSource` (non-null) becomes the
 // reply's "fetch_source" details entry before the reply starts.
+// `limitSeconds` (above zero) is the caller's own time limit: the reply ends
+// at the earlier of it and the assistant's limit.
 void RunStreamedReply(httpserver::ResponseWriter& w, httpserver::Request& r, const common::FlushFunc& flush,
                       const std::string& userID, const std::shared_ptr<const core::Assistant>& assistant,
-                      const std::string& sessionID, const core::ChatMessage& reqMsg, const lang::Value& fetchSource) {
+                      const std::string& sessionID, const core::ChatMessage& reqMsg, const lang::Value& fetchSource,
+                      int limitSeconds = 0) {
   auto rag = common::NewRagContext(r, assistant, sessionID);
   if (!rag) throw lang::Panic(rag.error());
   auto [replyCtx, cancel] =
       lang::WithTimeout(lang::WithoutCancel(r.Context()), service::resolveTimeout(*assistant));
   CancelOnExit release{cancel};
+  // A child of the assistant's limit, so it can only shorten it; `cancel`
+  // finishes the child too.
+  if (limitSeconds > 0) {
+    replyCtx = lang::WithTimeout(replyCtx, lang::Duration::Seconds(limitSeconds)).first;
+  }
   core::ChatMessage reply = service::CreateAssistantReplyMessage(sessionID, assistant->ID, reqMsg.ID);
   if (!fetchSource.IsNull()) {
     reply.Details.emplace();
@@ -106,6 +116,22 @@
   std::optional<std::string> key = VisitorKeyOf(r);
   if (!key) api::WriteError(w, "a guest must send its visitor secret in APP-VISITOR-ID", 400);
   return key;
+}
+
+// The time limit in seconds that the caller sets on its reply with the
+// query parameter "reply_timeout"; 0 when it sets none. A value that is no
+// whole number above zero is refused (400, written here) and gives none.
+std::optional<int> CallerReplyLimit(httpserver::ResponseWriter& w, httpserver::Request& r) {
+  const std::string text = api::GetParameter(r, "reply_timeout");
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds <= 0) {
+    api::WriteError(w, "reply_timeout must be a whole number of seconds above zero", 400);
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -164,6 +190,9 @@
       FindAssistant(w, r, assistantID, [&] { WriteOpRecordNotFoundJSON(w, lang::Value(assistantID)); });
   if (!assistant) return;
   const std::string userID = CallerID(r);
+  // Checked before a slot is taken or anything is stored.
+  std::optional<int> limitSeconds = CallerReplyLimit(w, r);
+  if (!limitSeconds) return;
   std::optional<std::string> visitor = NewSessionVisitor(w, r);
   if (!visitor) return;
   ReplySlot slot = ReplySlot::Take();
@@ -190,7 +219,7 @@
     asked.Message = search->ModelMessage;
     fetchSource = search->FetchSource;
   }
-  RunStreamedReply(w, r, flush, userID, assistant, made.Session.ID, asked, fetchSource);
+  RunStreamedReply(w, r, flush, userID, assistant, made.Session.ID, asked, fetchSource, *limitSeconds);
 }
 
 }  // namespace modules::assistant::api
